When opening a dictionary reader takes longer than the test's wait allows, the test does not fail. It goes on to ask for the result and freezes, because the opening still needs the event loop that is now blocked. An opening that does not finish in time should fail the test with a recognisable outcome. A hang should be reported where it happens instead of stalling the run.

The helper `wait` runs the event loop through `QTest::qWaitFor` for up to 120'000 ms, but it casts the returned bool to void. Whether the opening has finished or the time has run out, the next statement is `opening.result()`. On an unfinished `QFuture`, `result()` blocks the calling thread until a result arrives. The helper's own comment says that the last step of an opening runs on the event loop, which is that same thread. So after a timeout the one thing that could complete the future can no longer run, and the time limit turns into a deadlock.

The fix is to act on what `qWaitFor` returns and throw when it is false. `TestSupport::TaskTimeout` already exists for this purpose: `waitTask`, which drives the coroutine tests, throws it when a task is late. Using it here makes both ways of waiting behave the same. Returning a null reader would be worse, because a caller that dereferences the pointer would crash, and a caller that only looks for a failure would take the null for success. A longer limit would only postpone the block.

`failureOf` also has to know about this exception. It turns the exceptions it catches into a text that a test compares, but `TaskTimeout` derives from `std::runtime_error` and matches none of its handlers, so it would escape from the test function. I map it to "timed out", so that a comparison against an expected failure shows plainly that nothing came back in time. This also covers a late coroutine inside `failureOf`, since `waitTask` throws the same type.

The helper needs a test of its own, and that test cannot take two minutes. I therefore give `wait` a `timeoutMs` parameter that defaults to 120'000, so callers that pass only the future keep their limit. A `QPromise` that is started but not finished stands for a stuck opening without involving the store or any file. With a limit of 50, the present logic would see `qWaitFor` return false and then block in `result()`. With the new logic `wait` throws, and `failureOf` gives "timed out".

The test should also pin down that giving up leaves the future unfinished, and that a later wait on the same future still works. Once the promise carries a `QuillmarkError` with the message "late" and is finished, the predicate is true at once, `result()` rethrows the error, and `failureOf` gives "late". This shows that the timeout does not hide a real failure of an opening that has ended. An opening that finishes within the limit takes the same route to `result()` as it does today.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,15 +38,19 @@
         return e.message();
     } catch (const MdictCatalogException &e) {
         return u"catalog"_s;
+    } catch (const TestSupport::TaskTimeout &) {
+        return u"timed out"_s;
     }
     return {};
 }
 
 // Runs the event loop until the opening is done (its last step runs there), then answers its
-// reader or throws its failure.
-std::shared_ptr<Quillmark> wait(QFuture<std::shared_ptr<Quillmark>> opening)
+// reader or throws its failure. An opening that is not done in time throws TaskTimeout: asking it
+// for its result would block the event loop it still needs.
+std::shared_ptr<Quillmark> wait(QFuture<std::shared_ptr<Quillmark>> opening, int timeoutMs = 120'000)
 {
-    (void)QTest::qWaitFor([&] { return opening.isFinished(); }, 120'000);
+    if (!QTest::qWaitFor([&] { return opening.isFinished(); }, timeoutMs))
+        throw TestSupport::TaskTimeout();
     return opening.result();
 }
 
@@ -385,6 +390,20 @@
         const QString fifo = m_tmp->filePath(u"fifo.mdx"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(failureOf([&] { wait(m_store->readerAt(fifo)); }), u"Not a regular file"_s);
+    }
+
+    // The wait of these tests itself: a stuck opening fails instead of blocking the run.
+    void stuckOpeningTimesOut()
+    {
+        QPromise<std::shared_ptr<Quillmark>> promise;
+        promise.start();
+        const QFuture<std::shared_ptr<Quillmark>> opening = promise.future();
+        QCOMPARE(failureOf([&] { wait(opening, 50); }), u"timed out"_s);
+        QVERIFY(!opening.isFinished());
+        // Once it has ended, its own failure comes through.
+        promise.setException(QuillmarkError(u"late"_s));
+        promise.finish();
+        QCOMPARE(failureOf([&] { wait(opening, 50); }), u"late"_s);
     }
 
     void failedOpeningStaysUntilClosed()
